AnimatorController::Builder::Build checks the state and parameter names used by transitions and speed settings by searching the controller's lists again for every reference. A controller with many states and transitions therefore pays for states times transitions when it is built. That checking should scale with the number of declarations plus references. The accepted controllers, the exceptions, their texts and their order must stay as they are.

Build resolves each name on its own. For every transition it calls c.FindState on From, unless From is empty, and again on To. It then calls c.FindParameter for every condition, and once for every state that has a SpeedParameter. The states lie in one contiguous list, as the index calculation with c._states.data() shows, and FindState probably walks that list from the front. The cost of the checks then grows with transitions times states. This matters for rigs that generate their graph: the flask rig in the potions game declares transitions from an idle state to a change state for a pair of levels, so its graph probably grows with the square of the level count.

I want to read each list once at the start of the checks and answer the lookups from hash tables local to Build. For states only existence matters here, so a set of names is enough. For parameters the checks also read Type, so that table maps the name to the AnimatorParameter. A permanent index inside the controller would also help lookups at run time, but it needs new members in the class, and every finished controller would carry it. Comparing name hashes before names inside the Find functions would still visit each element, so the growth would remain.

The tables can hold string_view keys and plain pointers, because Build adds nothing to the lists while it checks them, and the tables die when Build returns. If an allocation fails while they are filled, the exception leaves before _controller is moved, so the builder keeps its declarations. A controller with a handful of states now pays a few small allocations that it did not pay before. I accept that, because it happens once per Build, whereas the repeated searching gets worse with size.

Take 100 states and 200 transitions, all with a source and a target. Today that is 400 calls to FindState, and with a front-to-back search a name declared last costs 100 comparisons each time. With the set it is 100 insertions followed by 400 hash lookups. A failing input gives the same answer either way: a transition to "Opne", where only "Open" exists, throws ArgumentException with "Unknown state 'Opne' in a transition" and the parameter name "to".

The order of the checks has to survive, since a controller with two mistakes reports the first one found. I therefore keep both loops and their conditions in place and replace only the lookups. An empty From must still skip the source check, because it marks a transition from any state. Tests should pin down an unknown source, an unknown target, an unknown condition parameter, and a speed parameter that is missing or is not a Float. One more case should contain both an unknown source and an unknown target, and expect the source to be reported.

@@ -10,6 +10,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Platform::Anim {
 
@@ -238,11 +240,27 @@
         // Stored as an index: a default state declared third gives 2.
         c._defaultState = static_cast<std::size_t>(state - c._states.data());
     }
+    // Every reference below is looked up by name, so the lists are indexed once instead of being
+    // searched per reference. The tables point into the lists, which do not change during the checks.
+    std::unordered_set<std::string_view> stateNames;
+    stateNames.reserve(c._states.size());
+    for (const auto& state : c._states) {
+        stateNames.insert(state.Name);
+    }
+    std::unordered_map<std::string_view, const AnimatorParameter*> parameters;
+    parameters.reserve(c._parameters.size());
+    for (const auto& parameter : c._parameters) {
+        parameters.emplace(parameter.Name, &parameter);
+    }
+    const auto findParameter = [&parameters](std::string_view name) -> const AnimatorParameter* {
+        const auto it = parameters.find(name);
+        return it == parameters.end() ? nullptr : it->second;
+    };
     for (const auto& state : c._states) {
         if (state.SpeedParameter.empty()) {
             continue;
         }
-        const auto* parameter = c.FindParameter(state.SpeedParameter);
+        const auto* parameter = findParameter(state.SpeedParameter);
         // The animator multiplies by the parameter's float value only, so another type would not
         // supply the speed.
         if (!parameter || parameter->Type != AnimatorParameterType::Float) {
@@ -252,15 +270,15 @@
         }
     }
     for (const auto& transition : c._transitions) {
-        if (!transition.From.empty() && !c.FindState(transition.From)) {
+        if (!transition.From.empty() && stateNames.count(transition.From) == 0) {
             throw Core::ArgumentException("Unknown state '" + transition.From + "' in a transition", "from");
         }
         // The animator dereferences the target's lookup without a test and relies on this check.
-        if (!c.FindState(transition.To)) {
+        if (stateNames.count(transition.To) == 0) {
             throw Core::ArgumentException("Unknown state '" + transition.To + "' in a transition", "to");
         }
         for (const auto& condition : transition.Conditions) {
-            const auto* parameter = c.FindParameter(condition.Parameter);
+            const auto* parameter = findParameter(condition.Parameter);
             if (!parameter) {
                 throw Core::ArgumentException("Unknown parameter '" + condition.Parameter + "' in a transition",
                                               "parameter");
